Building kernel objects from a property list is meant to be all or nothing, but that holds only when an entry turns out to have no kernel form. If an exception such as `std::bad_alloc` leaves `CreateOSObject` halfway, the collections under construction, and possibly the object about to be stored, keep their references and leak. A conversion left by an exception in the middle of filling a collection should release what it has built, just as a refused conversion does. Successful results, their retain counts, integer widths and the null for unconvertible values must stay as they are.

The code that builds kernel objects manages references by hand. `ConvertDictionary` and `ConvertArray` each create a collection, convert their entries one at a time, store each result with `setObject` and then release their own reference to it. If an entry converts to null, they release the partial collection and return null. That path is correct, and the comments describe it as the all-or-nothing rule.

The rule has a second way to fail that these functions do not cover. Between `withCapacity` and the final `return`, the only record of the collection's reference is a raw `OSDictionary*` or `OSArray*`. If anything in the loop throws, the function is left without reaching any `release()` call. Stack unwinding discards the raw pointer, and the object behind it keeps its count for good.

Exceptions are possible here. The collections keep their entries in a `std::vector`, and the dictionary also stores each key as a `std::string`, so `setObject` can probably throw `std::bad_alloc` while it stores an entry. The nested `Convert` call creates further objects, which allocate too. Such failures are rare, but the loss grows with the nesting, because every enclosing collection is waiting in its own loop when the innermost one fails.

Take a dictionary with "a" mapped to 5 and "b" mapped to the array [1, 2], and suppose that storing the 2 in the array throws. Under the present lines, the number 2 has not reached its `release()`, the array has not been returned, and the outer dictionary, which already holds the 5, is still being filled. All three references are lost, and the numbers 1 and 5 stay alive inside the leaked collections. With the new lines, unwinding releases the number 2, then the array with its 1, and finally the dictionary with its 5.

The cause is that ownership exists only as a convention between statements, so I want the type of the local variable to carry it. `std::unique_ptr` with a custom deleter does this without a new class. The deleter, `ReleaseObject`, calls `release()` on the object, because kernel objects are reference counted and their destructor is protected, so a plain `delete` is not an option. The alias `ObjectRef<Type>` names that pointer type, and `Adopt` wraps the pointer that a factory function such as `withCapacity` returns with a count of 1.

The obvious alternative is a `try` block in each collection converter that releases and rethrows. It would repair the same leak, but it adds a third hand-written cleanup path beside the two that exist, and the nested object needs its own handling inside it. Another alternative is to check the whole value for convertibility before anything is built. That removes the null path from the loops, but an allocation can still fail after the check, so it does not address this problem.

The internal converters should return `ObjectRef<OSObject>` instead of a raw pointer. If only the locals inside the collection converters were owning, each result of `Convert` would still cross a function boundary as a bare pointer, and the caller would have to remember to wrap it. With the owning type in the signatures, the compiler enforces the handover. `ConvertDictionary` and `ConvertArray` can keep returning their local collection by name, because a `unique_ptr` to a derived class converts to one to its base when the deleter type is the same.

Inside the loops, the order of operations stays the same. The entry is converted, null ends the function, `setObject` receives the raw pointer through `get()`, and the converter's own reference goes away at the end of the iteration. The collection takes its own reference in `setObject`, so a stored entry ends with a count of 1, exactly as it does after the explicit `release()` today. The explicit releases have to disappear completely, since keeping one beside an owning pointer would release the object twice.

The refused conversion must give the same result as before. Take a dictionary with "depth" mapped to the integer 5 and "rate" mapped to the real 0.5. Today the 5 is stored, the real yields null, and the dictionary is released by hand before null is returned. With the new lines the same null comes back for "rate", and returning from the function destroys `dictionary`, which releases it together with the stored 5. `CreateOSObject` returns null in both cases.

The integer case needs a small rearrangement. It computes `fits32` in a braced block inside the `switch`, and wrapping its long return expression in `Adopt` would push that line past the width the file keeps to. I move the block into `ConvertInteger`, so that the `switch` only dispatches for integers, as it already does for dictionaries and arrays. The comparison against the `std::int32_t` limits moves over unchanged: -1 is still written at 32 bits and 3000000000 at 64 bits.

`CreateOSObject` is the place where ownership leaves this code. Its declaration promises a raw pointer that is the caller's to release, and both the bus service and the kernel registry take the result as an `OSObject*`, so the signature must not change. It therefore calls `release()` on the `ObjectRef`, which gives up the pointer without touching the retain count. This is easy to confuse with `OSObject::release()`, which would drop the reference, so a comment should state which of the two is meant. For a refused conversion the `ObjectRef` is empty, and the same call returns null.

There is a limit to what this covers. If a factory function throws internally after it has created its object, for example while reserving capacity, the object has not yet reached `Adopt`, and the cleanup belongs to that factory. I still have to check how `withCapacity` behaves in that situation. The exception itself also keeps propagating out of `CreateOSObject`; I do not turn it into null, because null means that the value has no kernel form, and an allocation failure is a different condition.

Little else has to change. The new pointer type needs `<memory>`, and the description at the top should say that an exception also releases what was built, since it now mentions only entries that cannot be converted. The forward declaration of `Convert` has to match its new return type, and the helper types must stand before it. The comments in the loops that explain the manual releases have to describe the scoped ownership instead.

A test should first pin down what must not move: a converted dictionary has a retain count of 1, so does an object nested in it, and a value containing a real still gives null. The integers -5 and 1 shifted left by 40 should still read back as they were. The leak itself needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary that throws on the nth call and counts live blocks. Running the nested example for each n and comparing the live blocks before and after would cover the points in the loops where an exception can occur, and would also reveal any leak inside the factories.

@@ -1,15 +1,17 @@
 /*
  * Converts property lists to kernel collection objects and back, walking nested dictionaries and
  * arrays recursively with a shared depth limit. Building kernel objects is all or nothing: any
- * entry that cannot be converted releases everything built so far and yields null. Reading is
- * lenient: entries of unknown type, or entries nested too deep, are skipped and their siblings are
- * kept. Integers are written at 32 or 64 bits depending on their value, and SignedValue restores
- * their sign when read back.
+ * entry that cannot be converted releases everything built so far and yields null. An exception on
+ * the way releases it too, since every object under construction is held by an owning reference.
+ * Reading is lenient: entries of unknown type, or entries nested too deep, are skipped and their
+ * siblings are kept. Integers are written at 32 or 64 bits depending on their value, and
+ * SignedValue restores their sign when read back.
  */
 #include "OSPropertyList.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "OSArray.h"
 #include "OSBoolean.h"
@@ -24,42 +26,63 @@
 // recursion on hostile (self-containing) collections.
 constexpr int kMaxDepth = 32;
 
+// Kernel objects are reference counted, so an owning pointer gives its reference back instead of
+// deleting the object.
+struct ReleaseObject {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+
+// One owned reference to a kernel object, released when the pointer goes out of scope. Whatever is
+// under construction is held this way, so that leaving a converter early, by return or by
+// exception, releases it.
+template <typename Type>
+using ObjectRef = std::unique_ptr<Type, ReleaseObject>;
+
+// Takes over the reference that a factory function hands to its caller.
+template <typename Type>
+ObjectRef<Type> Adopt(Type* object) {
+    return ObjectRef<Type>(object);
+}
+
 // Declared ahead because it and the two collection converters call each other.
-OSObject* Convert(const PropertyList& value, int depth);
+ObjectRef<OSObject> Convert(const PropertyList& value, int depth);
 
-OSObject* ConvertDictionary(const PropertyList::Dictionary& entries, int depth) {
-    OSDictionary* dictionary = OSDictionary::withCapacity(static_cast<unsigned>(entries.size()));
+ObjectRef<OSObject> ConvertDictionary(const PropertyList::Dictionary& entries, int depth) {
+    auto dictionary = Adopt(OSDictionary::withCapacity(static_cast<unsigned>(entries.size())));
     for (const auto& [key, entry] : entries) {
-        OSObject* object = Convert(entry, depth + 1);
+        ObjectRef<OSObject> object = Convert(entry, depth + 1);
         if (object == nullptr) {
-            // The partial dictionary is released here, so a failure deep inside leaks nothing and
-            // null travels up to the caller.
-            dictionary->release();
+            // Leaving here releases the partial dictionary, so a failure deep inside leaks nothing
+            // and null travels up to the caller.
             return nullptr;
         }
-        dictionary->setObject(key, object);
-        // The dictionary keeps its own reference, so ours is released.
-        object->release();
+        // The dictionary keeps its own reference; ours ends with this iteration.
+        dictionary->setObject(key, object.get());
     }
     return dictionary;
 }
 
-OSObject* ConvertArray(const PropertyList::Array& entries, int depth) {
-    OSArray* array = OSArray::withCapacity(static_cast<unsigned>(entries.size()));
+ObjectRef<OSObject> ConvertArray(const PropertyList::Array& entries, int depth) {
+    auto array = Adopt(OSArray::withCapacity(static_cast<unsigned>(entries.size())));
     for (const PropertyList& entry : entries) {
-        OSObject* object = Convert(entry, depth + 1);
+        ObjectRef<OSObject> object = Convert(entry, depth + 1);
         if (object == nullptr) {
             // Same all-or-nothing rule as for dictionaries.
-            array->release();
             return nullptr;
         }
-        array->setObject(object);
-        object->release();
+        array->setObject(object.get());
     }
     return array;
 }
 
-OSObject* Convert(const PropertyList& value, int depth) {
+ObjectRef<OSObject> ConvertInteger(std::int64_t number) {
+    // Example: -1 fits and is stored at 32 bits. 3000000000 does not fit and is stored at 64 bits.
+    bool fits32 = number >= std::numeric_limits<std::int32_t>::min() &&
+                  number <= std::numeric_limits<std::int32_t>::max();
+    return Adopt(OSNumber::withNumber(static_cast<std::uint64_t>(number), fits32 ? 32 : 64));
+}
+
+ObjectRef<OSObject> Convert(const PropertyList& value, int depth) {
     // The top value has depth 0 and each nesting level adds 1, so values at levels 0 through 32
     // are converted and a 33rd level fails the whole conversion.
     if (depth > kMaxDepth) {
@@ -71,17 +94,11 @@
         case PropertyList::Kind::Array:
             return ConvertArray(*value.AsArray(), depth);
         case PropertyList::Kind::String:
-            return OSString::withCString(*value.AsString());
-        case PropertyList::Kind::Integer: {
-            std::int64_t number = *value.AsInteger();
-            // Example: -1 fits and is stored at 32 bits. 3000000000 does not fit and is stored at
-            // 64 bits.
-            bool fits32 = number >= std::numeric_limits<std::int32_t>::min() &&
-                          number <= std::numeric_limits<std::int32_t>::max();
-            return OSNumber::withNumber(static_cast<std::uint64_t>(number), fits32 ? 32 : 64);
-        }
+            return Adopt(OSString::withCString(*value.AsString()));
+        case PropertyList::Kind::Integer:
+            return ConvertInteger(*value.AsInteger());
         case PropertyList::Kind::Boolean:
-            return OSBoolean::withBoolean(*value.AsBoolean());
+            return Adopt(OSBoolean::withBoolean(*value.AsBoolean()));
         case PropertyList::Kind::Real:
             // Reals have no counterpart here, so they fail the whole enclosing conversion.
             return nullptr;
@@ -146,7 +163,9 @@
 
 OSObject* CreateOSObject(const PropertyList& value) {
     // Conversion starts at depth 0, so the depth limit counts from the value passed in.
-    return Convert(value, 0);
+    // This is the release of the owning pointer, not of the object: it hands the reference to the
+    // caller and leaves the retain count alone. A failed conversion gives null.
+    return Convert(value, 0).release();
 }
 
 std::optional<PropertyList> CreatePropertyList(const OSObject* object) {
